The bitmap size tests do not cover a single SetSize call that grows one side while shrinking the other. Check in each listed pixel format that pixels fitting both sizes stay put, the new area is white, and cut-off pixels do not come back.

SetSize promises to keep what fits and whiten the rest. When one side grows and the other shrinks, the kept area is neither the old bitmap nor the new one: it is the smaller width by the smaller height. An implementation could handle pure growth and pure shrinking correctly and still use the wrong bound here, for example by copying the old row count into a bitmap that now has fewer rows. Rows are also stored bottom-up, so a height change moves each row's place in memory while a width change alters the row length. Doing both in one call is where those two calculations meet.

I want one test that runs over kFormats and resizes in both mixed directions. It starts at 5 by 4 with black pixels at (4, 1) and (2, 3), then goes to 8 by 2, then to 5 by 6. In the 24-bit case the row length goes from 16 bytes to 24 at the first step, and row 1 moves from the third stored row to the first. The pixel at (4, 1) must still be black, and every other pixel in the 8 by 2 bitmap must be white. At present no assertion in this file pins that result down. After the second step (4, 1) is still the single black pixel, and (2, 3) must read clWhite although the bitmap again has a row 3, because the first step cut that pixel off.

The same scan is needed after both steps, so it belongs in a small helper next to Mark. Comparing raw bytes through Mark would also work, but pf8bit would need palette handling, and Canvas()->Pixels gives one expected colour for the whole table. Two marked pixels are enough: one sits in the last column of the kept area, and the other lies in a row that is lost.

The helper takes the expected width and height and checks them before scanning. If it looped to b.Width() and b.Height() alone, a resize that had no effect could go unnoticed or give a confusing failure. Its assertions leave only the helper on failure, so the test may go on to the next step, which does no harm. Padding bytes stay outside this case, since Pixels does not read them.

@@ -25,6 +25,14 @@
 
 // A byte that differs from pixel to pixel and from every white byte.
 uint8_t Mark(int x, int y, int i) { return uint8_t(16 + 7 * x + 29 * y + i); }
+
+// The bitmap is width x height, black at (blackX, blackY) and white elsewhere.
+void ExpectOneBlackPixel(TBitmap& b, int width, int height, int blackX, int blackY) {
+  ASSERT_TRUE(b.Width() == width && b.Height() == height) << b.Width() << "x" << b.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(b.Canvas()->Pixels(x, y), x == blackX && y == blackY ? clBlack : clWhite) << x << "," << y;
+}
 
 // Rows of Bytes-per-pixel bitmaps: width 5 leaves padding in every format
 // but 32-bit.
@@ -87,4 +95,20 @@
   }
 }
 
+// One call may grow one side and shrink the other: what fits both sizes stays.
+TEST(BitmapSize, GrowingOneSideWhileShrinkingTheOther) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(int(f.Format));
+    TBitmap b;
+    b.SetPixelFormat(f.Format);
+    b.SetSize(5, 4);
+    b.Canvas()->SetPixels(4, 1, clBlack);
+    b.Canvas()->SetPixels(2, 3, clBlack);  // cut off by the first change
+    b.SetSize(8, 2);
+    ExpectOneBlackPixel(b, 8, 2, 4, 1);
+    b.SetSize(5, 6);
+    ExpectOneBlackPixel(b, 5, 6, 4, 1);
+  }
+}
+
 }  // namespace graphics_bitmap_size_test
